A host look-up started through ResolveHostAsync has no time limit of its own. When the name server does not answer, the socket object stays in the resolving state for as long as the system's resolver takes, and the user sees neither a connection nor an error.

Please end a look-up that is still pending after 30 seconds and report it to its owner like any other failed look-up, with Winsock error 10060. Sites with slow or fast name servers need to adjust this, so the environment variable SOCKETMASTER_LOOKUP_SECONDS should set the seconds, up to 3600, with 0 meaning no limit.

ResolveHostAsync passes the host name and OnLookupDone to platform::StartHostLookup, and when the handle is not 0 it records the owner and the buffer in resolveTable. After that, this function leaves everything to the platform. If the resolver is slow to give up, the slot simply stays in the table and the owner hears nothing. There is no deadline in the table and no timer that looks at it.

The effect reaches the user through the socket object. CSocketMaster starts its look-ups with ResolveHostAsync and has a separate state for resolving a host, which it leaves when it receives kMsgResolveDone. Without that message, a connection attempt to a name that nobody answers for looks like a hang, although the thread itself is not blocked.

The limit belongs in this module and not in CSocketMaster. This module already owns the handle, the owner and the path that delivers the outcome. A limit inside the socket object would need its own timer and would have to duplicate the delivery. Here a look-up that runs out of time can go through OnLookupDone like any other failure, so the owner needs no new message and no new method.

The platform layer offers what I need to end a look-up safely. CancelHostLookup answers 0 when the look-up was still pending, and then its handler does not run; otherwise it answers 10022. So I call it first and deliver the timeout only if it answers 0. That rules out two outcomes for one handle, one from the timer and one from the resolver.

For the error number I choose platform::wsa::kTimedOut, which is 10060. I considered 11002, the resolver's own temporary failure, but that would hide that the program itself stopped waiting. 10060 says that time ran out, and it fits in the 16 bits that OnLookupDone packs into the high word of lParam. The owner probably treats it like any other non-zero error, since it receives only the number.

The deadline has to live next to the owner. OwnerTable keeps parallel vectors, so I give it a fourth one, deadlines, and fill, clear and reset it exactly where buffers is handled. Add gets a last parameter that defaults to kNoDeadline, so socket entries, which have no limit, are added with the same call as today. I use steady_clock because a correction of the system time must not shorten or extend a look-up.

Each limited look-up schedules one check with QTimer::singleShot. A stored QTimer per slot would be stopped when the slot is freed, but the slot is freed from inside the timer's own signal, and deleting a timer there needs extra care. A single-shot check that carries only the handle avoids that. A check that comes after the look-up has finished finds no slot and returns, so the cost is one small pending timer for at most the length of the limit.

The check must not trust the timer blindly. Qt uses coarse timers for intervals of two seconds or more, and these can fire up to five percent early. CheckLookup therefore compares the stored deadline with the clock, and if time is left it schedules another check for the remainder, rounded up to a whole millisecond. The same comparison protects a later look-up, should the platform ever reuse a handle: an old check finds the newer deadline and waits for it, or finds kNoDeadline and returns.

Take a look-up with handle 7 whose resolver stays silent, with the variable not set. Under the present lines the table holds key 7 and its owner, and nothing happens until the resolver gives up. Under the new lines the slot also holds a deadline 30 seconds ahead. If the first check fires at 28.5 seconds, it finds 1500 milliseconds left and schedules itself again. The next check cancels the look-up and calls OnLookupDone with 7, 10060 and 0. This gives an lParam of 0x274C0000, the owner receives kMsgResolveDone, and the slot is freed.

The second example is the setting. With SOCKETMASTER_LOOKUP_SECONDS at 5 the deadline is 5 seconds ahead. With 0 the slot gets kNoDeadline and no check is scheduled, which is what every look-up gets today. A text such as "abc" or a negative number is no usable limit, so it falls back to 30. A value of 90000 becomes 3600, because the delay must stay well inside what a Qt timer can hold in milliseconds. I read the variable at each look-up, which costs next to nothing and lets a test change it.

Re-entrancy needs some thought, because an owner's handler may pump events. OnLookupDone calls SocketWindowProc first and frees the slot afterwards, so a check can run while the handler of a completed look-up is still active, and it then finds the slot with its deadline passed. The look-up is no longer pending, so CancelHostLookup answers 10022 and the check does nothing. A look-up that its owner cancelled but has not yet unregistered ends the same way. If the owner unregistered it, Find answers -1 and the check stops before it cancels anything.

The buffer contract holds as well. The timeout passes a non-zero error, and OnLookupDone probably writes the address only on success, so the owner's buffer should keep its contents. I still want to confirm that a cancelled look-up does not tie up its worker thread in a way that delays later ones. The contract of CancelHostLookup promises only that the handler will not run.

Fast look-ups should notice nothing. They complete through the same OnLookupDone, the handle returned to the caller is the same, and the table grows by the same slots. The one visible difference is for look-ups that take longer than the limit: they now fail with 10060, even if the resolver would have answered later. A site that depends on such slow answers can raise the limit or switch it off.

A test should set the variable to 1, start a look-up that stays pending, and check that the owner gets exactly one kMsgResolveDone with 10060 in the high word, no sooner than one second after the start. It should also check that CancelAsyncRequest for that handle then answers 10022. Further cases are a look-up that completes in time and gets no second message after the limit has passed, one that is unregistered before its deadline and gets none at all, and a limit of 0 that leaves a slow look-up running. Producing a look-up that reliably stays pending probably needs a controllable resolver, so that part takes some preparation.

@@ -5,10 +5,15 @@
  * and the registry, creating the message window and installing the procedure on the first socket;
  * UnregisterSocket of the last socket undoes both. Socket events and finished look-ups reach
  * SocketWindowProc, which finds the owner in the matching table and calls its WndProc. A separate
- * registry holds accepted connections until a socket object takes them.
+ * registry holds accepted connections until a socket object takes them. A host look-up that is
+ * still pending when its time limit ends is cancelled and reported to its owner as timed out.
  */
 #include "network/ModSocketMaster.h"
 
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <utility>
@@ -25,25 +30,52 @@
 // The error number RegisterSocket raises when the message window cannot be created.
 constexpr int32_t kOutOfMemory = 7;
 
+// Deadlines are kept on the steady clock, so a change of the system time moves none of them.
+using Clock = std::chrono::steady_clock;
+// The deadline of an entry that may stay for as long as it likes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The environment variable with the time limit of a host look-up in seconds; 0 means no limit.
+constexpr char kLookupLimitVariable[] = "SOCKETMASTER_LOOKUP_SECONDS";
+// The limit when the variable is not set or holds no usable number.
+constexpr int kDefaultLookupSeconds = 30;
+// Larger values are cut to this one, which keeps the delay well inside a timer's range.
+constexpr int kLongestLookupSeconds = 3600;
+
+// The time limit for a look-up that starts now. The variable is read every time, so a change
+// applies from the next look-up on.
+std::chrono::milliseconds LookupLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kLookupLimitVariable, &ok);
+    if (!ok || seconds < 0)
+        return std::chrono::seconds(kDefaultLookupSeconds);
+    return std::chrono::seconds(std::min(seconds, kLongestLookupSeconds));
+}
+
 // An owner table: slot i holds a key and its owner; -1 (and no owner) marks a
 // free slot. Slots are reused, so a table grows only to the largest number of
 // entries alive at once.
 struct OwnerTable {
-    // The three vectors are parallel: slot i of each describes the same entry, so they always have
+    // The four vectors are parallel: slot i of each describes the same entry, so they always have
     // the same length.
     std::vector<int32_t> keys;
     std::vector<CSocketMaster*> owners;
     // Only ResolveHostAsync passes a buffer; socket entries always store nullptr here.
     std::vector<uint32_t*> buffers;  // resolve table only
+    // When a look-up runs out of time; free slots, socket entries and look-ups without a limit
+    // store kNoDeadline here.
+    std::vector<Clock::time_point> deadlines;  // resolve table only
 
     // The scan stops at the first free slot or the first equal key, whichever it meets first; only
     // when it meets neither does the table grow by one slot.
-    void Add(int32_t key, CSocketMaster* owner, uint32_t* buffer = nullptr) {
+    void Add(int32_t key, CSocketMaster* owner, uint32_t* buffer = nullptr,
+             Clock::time_point deadline = kNoDeadline) {
         for (size_t i = 0; i < keys.size(); ++i) {
             if (keys[i] == -1) {
                 keys[i] = key;
                 owners[i] = owner;
                 buffers[i] = buffer;
+                deadlines[i] = deadline;
                 return;
             }
             if (keys[i] == key)
@@ -52,6 +84,7 @@
         keys.push_back(key);
         owners.push_back(owner);
         buffers.push_back(buffer);
+        deadlines.push_back(deadline);
     }
     // A linear search that returns the first matching slot, or -1 when the key is absent.
     int Find(int32_t key) const {
@@ -69,6 +102,7 @@
             keys[i] = -1;
             owners[i] = nullptr;
             buffers[i] = nullptr;
+            deadlines[i] = kNoDeadline;
         }
     }
     // Drops every slot, including free ones, so the counts below fall to 0.
@@ -76,6 +110,7 @@
         keys.clear();
         owners.clear();
         buffers.clear();
+        deadlines.clear();
     }
 };
 
@@ -162,9 +197,41 @@
         *m.resolveTable.buffers[slot] = address;
     const uint32_t lParam = uint32_t(error & 0xFFFF) << 16;
     SocketWindowProc(kMsgResolveDone, handle, int32_t(lParam));
-    // A completed look-up frees its slot, so the table does not grow with
-    // every look-up of the run.
+    // A look-up that completed or ran out of time frees its slot, so the table
+    // does not grow with every look-up of the run.
     State().resolveTable.Remove(handle);
+}
+
+void CheckLookup(int32_t handle);
+
+// Has the look-up checked once the delay is over. The timer carries only the handle: a look-up
+// that is finished by then is no longer in the table, and its check does nothing.
+void ScheduleLookupCheck(int32_t handle, std::chrono::milliseconds delay) {
+    QTimer::singleShot(delay, [handle] { CheckLookup(handle); });
+}
+
+// Ends the look-up if its time is up and it is still pending.
+void CheckLookup(int32_t handle) {
+    const OwnerTable& t = State().resolveTable;
+    const int slot = t.Find(handle);
+    if (slot < 0)
+        return;
+    const Clock::time_point deadline = t.deadlines[slot];
+    if (deadline == kNoDeadline)
+        return;
+    // A coarse timer may fire a little early; the rest of the time is then waited for as well.
+    // Rounding up keeps the last check from coming before the deadline again and again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() > 0) {
+        ScheduleLookupCheck(handle, left);
+        return;
+    }
+    // Only a look-up that was still pending is reported. Any other one was cancelled, or has
+    // completed and its owner is handling the result at this moment while it pumps events.
+    if (platform::CancelHostLookup(handle) != 0)
+        return;
+    // The platform drops its own result now, so this is the one outcome the owner hears.
+    OnLookupDone(handle, platform::wsa::kTimedOut, 0);
 }
 
 }  // namespace
@@ -304,8 +371,15 @@
 int32_t ResolveHostAsync(const QString& hostName, uint32_t* buffer, CSocketMaster* owner) {
     const int handle = platform::StartHostLookup(hostName, OnLookupDone);
     // A handle of 0 means the look-up did not start, and nothing is recorded for it.
-    if (handle != 0)
-        State().resolveTable.Add(handle, owner, buffer);
+    if (handle != 0) {
+        const std::chrono::milliseconds limit = LookupLimit();
+        const bool limited = limit.count() > 0;
+        State().resolveTable.Add(handle, owner, buffer,
+                                 limited ? Clock::now() + limit : kNoDeadline);
+        // Without a limit the look-up takes as long as the system's resolver does.
+        if (limited)
+            ScheduleLookupCheck(handle, limit);
+    }
     return handle;
 }
 
